The save-fault tests compare only a few columns of each movement line, so a failed save that left a wrong item code, price or partner behind would pass unnoticed. Compare those columns too, and check that the repeated save leaves the other lines as they were.

The comment above stored() promises everything the save paths write, but its bizmozg query reads only six columns: bbszam, bcikkszam, bmenov, bmecsok, bmegjegy and brkelt. The item code bckod, the movement type, the price and value figures, and the partner, warehouse and employee codes are all absent. The fixture fills those columns, and the import and the item number change both write bckod. A rollback that restored the item number but not the item code would therefore leave the picture equal to the one taken before. The repeated save has a related gap: QVERIFY(after != before) accepts any difference, including damage to a line that the save has no business with.

I extend the column list with names that the fixture itself inserts, so they certainly exist in the table. SELECT * would be shorter and is what the master tables use, but a named list keeps bbszam first, and the new check relies on that position. For the repeated save I do not spell out the whole expected row of the saved line. The item number change may also carry over other item data such as the batch, and that would still have to be checked. Instead I skip the line the save is about and require every other earlier line to be present unchanged in the new picture.

Take line 12, which the fixture stores with item number 400 and item code 10. Suppose a failed change left it with number 400 but code 1. The present row holds 400 and no code, so both pictures match; the new row holds 1 where 10 stood, so they differ. Suppose instead that a successful change of line 12 also altered the partner of line 10. At present after != before is simply true, whereas the new loop no longer finds the old row of line 10 and names it in the failure.

The skipped number is 12 for the item number change and 11 for a changed line; in the remaining cases it is empty, so no line is skipped. A new line and the import add one row, and the other paths add none, so the row count is pinned as well. Searching by content avoids assuming where a new row lands in the idb order. The entry forms should pass too, because they probably write only their own master table. The comment on stored() has to change with the query, so that it says what the picture holds.

@@ -99,13 +99,15 @@
             entryForm(listMember(path), change, save);
     }
 
-    // Everything the save paths write, as one comparable picture: the lines, the counter, then each
-    // master table in the order of listMembers().
+    // What the save paths write, as one comparable picture: the lines (the number first, then their
+    // codes, figures and texts), the counter, then each master table in the order of listMembers().
     QList<Rows> stored()
     {
         QList<Rows> all{
             committed(QStringLiteral(
-                "SELECT bbszam, bcikkszam, bmenov, bmecsok, bmegjegy, brkelt FROM bizmozg ORDER BY idb")),
+                "SELECT bbszam, bcikkszam, bckod, bbizdatum, bmnem, bmkod, bmenov, bmecsok, bear, bertnov, "
+                "bertcsok, bpkod, brkod, bdkod, btetel, bszoveg, bmegjegy, brkelt FROM bizmozg "
+                "ORDER BY idb")),
             committed(QStringLiteral("SELECT zbizszam FROM bizszam"))};
         for (const ListMember& m : listMembers())
             all << committed(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(m.table, m.codeField));
@@ -237,6 +239,17 @@
         QCOMPARE(platform->messageTexts(), closing);
         const QList<Rows> after = stored();
         QVERIFY(after != before);
+        // Only the line the save is about may differ: every other line stands as it was, and only a new
+        // line or the import adds one.
+        const bool lineChange = path == QLatin1String("line") && change;
+        const bool addsLine = import || (path == QLatin1String("line") && !change);
+        const QString touched = itemChange   ? QStringLiteral("12")
+                                : lineChange ? QStringLiteral("11")
+                                             : QString();
+        for (const QStringList& line : before[0])
+            if (line[0] != touched)
+                QVERIFY2(after[0].contains(line), qPrintable(line.join(QLatin1Char('|'))));
+        QCOMPARE(after[0].size(), before[0].size() + (addsLine ? 1 : 0));
         QCOMPARE(savedRow.isEmpty(), import || itemChange || path == QLatin1String("line"));
         if (!savedRow.isEmpty()) {
             // The entry's row holds what its boxes showed; its table has one row more for a new one,
